The lsnonw benchmarks report a time even when the fit behind it is worthless. If lsnonw fails, runs out of iterations, returns a chi-square that is not finite or never moves away from the estimates, the run still appears as an ordinary measurement. A fit that gives up early then looks like a fast one.

Such a run should show up as a benchmark error that says what went wrong, including lsnonw's own reason where it gives one. The program should then also end with a nonzero exit status. Runs whose fits are good should report as they do today.

After the timed loop, fit copies niter and chisq into the benchmark counters and returns. It never looks at what the two values mean. lsnonw has no return value: it reports failure by setting chisq to exactly -1.0, with the reason in the message slot where one is known, and it reports a lack of convergence by setting niter to 101. Both reach the counters as plain numbers beside a time that looks valid.

This matters because a failed fit is usually a cheap one. If a typed function cannot be evaluated, lsnonw gives up as soon as it meets the failure, so the benchmark reports a very small time. Anyone comparing two builds by time alone would read that as a large improvement, and only the chisq counter of -1 hints otherwise.

I want to recognise four outcomes. The first is chisq equal to -1, which is the documented failure value. The second is a chi-square that is not finite, because the library does not detect a singular curvature matrix and lets such values through. The third is niter above 100. The fourth is a fit that accepted no step at all: lsnonw then returns the estimates it was given and can still call itself converged, but lsnonwsteps reports 0. Every set here starts from deliberately inexact estimates, so 0 steps means that the fit found nothing better, not that it was already at the minimum.

The check belongs after the loop, not inside it. Each pass copies the same d.start into a and fits the same data, so the last pass should stand for all of them, and nothing extra is timed. lsnonwsteps and the message slot both still describe the last call at that point. Google Benchmark accepts SkipWithError once the loop has finished, and the run is then reported as an error with the given text. I return straight afterwards, so the counters are filled only for a usable fit. Throwing or exiting instead would lose the benchmarks still to come, and it would skip whatever a caller of fit does after it returns.

The message slot needs some care because it lives as long as the process. lsnonw promises a reason only where one is known, so after a failure without one the slot could still hold the text of an earlier benchmark, and the error would then blame the wrong thing. I therefore blank the slot before the loop, outside the timing. When it is read back, I strip the blank padding, and if nothing remains, the error just says that lsnonw failed. holdstringbuf takes a text buffer and an index in every mode, so I pass a real 200-character buffer and slot 0 even when only the message is moved.

Two examples show the difference. Suppose a fit returns chisq = -1 with "Parser error in RPN" in the slot. At present the run shows its time with a chisq counter of -1; afterwards it is an error reading "lsnonw failed: Parser error in RPN". Now suppose that a fit returns chisq = 1.3 and niter = 101. At present it shows 101 iterations and looks merely slow; afterwards the error is "no convergence in 100 iterations". A fit with chisq = 1.0, niter = 6 and a positive step count passes all four checks and sets the same two counters as before.

An error in one benchmark does not change the result of benchmarkMain, which returns 0 once the benchmarks have run. A script that looks only at the exit status would still miss the failure, so I keep a flag in this program and let main return 1 when a fit failed and benchmarkMain itself reported no problem. A nonzero status from benchmarkMain passes through unchanged. Writing the data sets with --write-data runs no fits, so the flag stays false and that use keeps its exit status.

To check this by hand, I would misspell the typed function temporarily and confirm that the affected runs are errors carrying the parser's message, that the Model3 runs still report times, and that the exit status is 1. With the texts as they stand, the fits should converge, so I expect no errors and a status of 0, though that still has to be confirmed by running the program.

@@ -4,6 +4,7 @@
 // its text and converting the text afresh at every evaluation, which shows what evaluating blocks
 // of points and keeping the conversions save.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "curvlib/curvlib.h"
@@ -21,12 +22,46 @@
     holdstringbuf(padded.data(), message, &store, &slot);
 }
 
+// Blanks the message slot, so that a reason found there after a fit is that fit's own.
+void clearMessage() {
+    std::string text(CURVLIB_TEXT_LEN, ' '), message(CURVLIB_MESSAGE_LEN, ' ');
+    const int16_t store = 2, slot = 0;
+    holdstringbuf(text.data(), message.data(), &store, &slot);
+}
+
+// The message slot without its padding.
+std::string storedMessage() {
+    std::string text(CURVLIB_TEXT_LEN, ' '), message(CURVLIB_MESSAGE_LEN, ' ');
+    const int16_t copy = 3, slot = 0;
+    holdstringbuf(text.data(), message.data(), &copy, &slot);
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
+}
+
+// Why the time of the last fit is worth nothing, from what lsnonw returned; empty for a good fit.
+std::string failureOf(float chisq, int16_t niter) {
+    if (chisq == -1.0f) {
+        const std::string reason = storedMessage();
+        return reason.empty() ? "lsnonw failed" : "lsnonw failed: " + reason;
+    }
+    if (!std::isfinite(chisq)) return "chi-square is not finite";
+    if (niter > 100) return "no convergence in 100 iterations";
+    int16_t steps = 0;
+    lsnonwsteps(&steps);
+    if (steps == 0) return "no step away from the estimates lowered chi-square";
+    return {};
+}
+
+// Whether any fit of this run failed: the exit status of the program tells it.
+bool fitFailed = false;
+
 void fit(benchmark::State& state, const bench::FitData& d, int16_t funcnum) {
     std::vector<float> yfit(d.x.size());
     const int16_t npts = d.size(), wtflag = 1, nhold = 0, spare = npts, np = 10;
     const std::array<int16_t, 10> ia{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     float chisq = 0;
     int16_t niter = 0;
+    clearMessage();
     for (auto _ : state) {
         std::array<float, 10> a{}, siga{};
         std::copy(d.start.begin(), d.start.end(), a.begin());
@@ -35,6 +70,12 @@
         lsnonw(d.x.data(), d.y.data(), d.sigy.data(), &npts, &wtflag, &nparm, &nhold, a.data(), siga.data(),
                ia.data(), &funcnum, &chisq, &prob, &flamda, &niter, yfit.data(), &spare, &np);
         benchmark::DoNotOptimize(chisq);
+    }
+    // Every pass fits the same data from the same estimates: the last one speaks for all.
+    if (const std::string failure = failureOf(chisq, niter); !failure.empty()) {
+        fitFailed = true;
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["iterations"] = niter;
     state.counters["chisq"] = chisq;
@@ -83,5 +124,7 @@
     std::vector<bench::FitData> sets = bench::atEverySize(bench::exponentialData);
     for (auto& d : bench::atEverySize(bench::doubleExponentialData))
         sets.push_back(std::move(d));
-    return bench::benchmarkMain(argc, argv, sets);
+    const int status = bench::benchmarkMain(argc, argv, sets);
+    if (status == 0 && fitFailed) return 1;
+    return status;
 }
